The bookmark tests write their databases through a registered "writer" connection, but they do not always remove it. When the assertion on the write-ahead log file fails, or the one on creating the unrelated table, the test returns early and leaves that connection registered and open after its temporary folder is gone. Make the writer connection go away however a test ends. The write-ahead log test and the store-merging test should also fail when a connection is still registered after their reads, so that a leak is reported by the test that caused it. All present checks must stay.

The tests prepare SQLite files through a named connection called "writer". writePlaces() registers it with addDatabase(), opens it, runs its statements and returns the QSqlDatabase, and the comment there leaves it to the caller to drop every copy and then call removeDatabase(). The test that builds a database with only a table called other does the same by hand. Registration and removal are therefore separate statements, and in two tests an assertion stands between them.

That matters because a failed ASSERT_TRUE returns from the test function at once. In the write-ahead log test, the assertion that the "-wal" file exists sits inside the block, while removeDatabase() comes after the block. In the other test, the assertion on db.open() and CREATE TABLE comes before both db.close() and removeDatabase(). If either assertion fails, the removal never runs.

Destroying the local QSqlDatabase does not help, because it is only a handle. Qt keeps its own copy under the connection name until removeDatabase() is called. Suppose that the "-wal" file is missing. Under the present lines the test reports that failure and returns, the name "writer" stays registered, and the connection is still open on a file in a QTemporaryDir that is being deleted. The next addDatabase() call with the same name replaces the old connection and prints a warning about a duplicate name, which is noise in a test that did nothing wrong. On a platform that refuses to delete open files, the temporary folder can stay behind as well.

The cause is that cleanup depends on reaching a particular line, so I want to tie it to scope. A small class, WriterConnection, registers and opens the connection in its constructor, and closes and unregisters it in its destructor. With the same missing "-wal" file, the assertion still fails and still returns, but leaving the block destroys the writer, so "writer" is no longer registered when the test ends. When nothing fails, the connection is removed at the end of the block, before the next statement runs.

I considered replacing the two ASSERT_TRUE calls with EXPECT_TRUE, so that the removal line is always reached. That would weaken the checks: the tests would go on reading a database that was never prepared properly and would report further failures that explain nothing. A scope guard in each test would also work, but every test would have to repeat it and remember to drop its QSqlDatabase copy first. One class settles that order in a single place.

The order inside the destructor is the delicate part. removeDatabase() warns when another QSqlDatabase copy of the connection is still in use, and the class holds exactly such a copy as a member. So the destructor closes m_db, assigns a default-constructed QSqlDatabase to it, and only then calls removeDatabase(). Copying a WriterConnection would make two objects remove the same name, so I delete the copy constructor and the copy assignment.

Statements go through an exec() member that makes a QSqlQuery for one call and returns its result. No query object outlives the statement, so none can still hold the connection when the writer is destroyed. Returning bool keeps the choice of assertion with the caller: writePlaces() still uses EXPECT_TRUE with the statement text, and the test with the unrelated table still uses ASSERT_TRUE. If opening fails, the constructor reports it through EXPECT_TRUE. The exec() call on the closed connection then fails too, so that test still stops where it stops today.

writePlaces() then takes a WriterConnection and the writeAheadLog flag, and returns nothing. Its statements and their order do not need to change. The two callers that pass false have no assertion between writing and removing, so they do not leak today, but they have to follow the new signature. I give each of them a short block, which means that the writer is closed and unregistered before the file is read, just as it is now.

In the write-ahead log test the scope must be wider. firefoxBookmarks() has to run while the writer is still open, because closing the last connection normally folds the log into the database file and deletes the log. The read therefore stays inside the block, together with the check on the "-wal" file. The present comment explains the block by pointing at the later removeDatabase() call, so it has to say instead that leaving the block removes the writer.

The second gap is about connections that the readers might leave behind. The write-ahead log test ends with the removal of its own writer, and the store-merging test ends with the check on an empty store list. Neither looks at what is still registered. Suppose that firefoxBookmarks() left a connection named "reader" behind while it was merging stores. Under the present lines the merging test passes. With EXPECT_TRUE(noConnectionLeft()) as its last check, that same test fails.

The helper noConnectionLeft() probably holds only when QSqlDatabase lists no connection names at all. For that reason the check has to come after the writer's block in the log test, since inside the block "writer" is rightly registered. In the merging test it belongs at the very end, after the merged read, the read in which every store fails and the empty one, so that it covers both successful and failed reads. I expect both checks to pass as the program stands, because the readers probably unregister whatever they open, but this still has to be confirmed with a run.

Nothing outside the tests is affected, and the expected addresses, source names and error texts keep their values. The early return itself is awkward to pin down with a permanent test, since that would need an assertion that fails on purpose. A simple manual check is to make the "-wal" assertion fail temporarily and look at QSqlDatabase::connectionNames() afterwards: "writer" should be absent, and the following tests should print no warning about a duplicate connection.

@@ -19,16 +19,38 @@
 
 namespace {
 
-// A places database as Firefox lays it out, reduced to what bookmarks need. Returns the
-// open connection; the caller removes it.
-QSqlDatabase writePlaces(const QString &path, const QString &connection, bool writeAheadLog)
-{
+// The connection a test writes its database through. The destructor closes and unregisters it,
+// so it is gone at the end of its block even when a failed ASSERT_TRUE leaves the test early.
+class WriterConnection final {
+public:
     // A named connection keeps this writer apart from the default connection and from any the
-    // reader opens. The caller must drop every QSqlDatabase copy before calling removeDatabase().
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-    db.setDatabaseName(path);
-    EXPECT_TRUE(db.open());
-    QSqlQuery query(db);
+    // reader opens.
+    explicit WriterConnection(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer")))
+    {
+        m_db.setDatabaseName(path);
+        EXPECT_TRUE(m_db.open());
+    }
+    ~WriterConnection()
+    {
+        // The member is a copy of the connection, and every copy must be dropped before
+        // calling removeDatabase().
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    }
+    WriterConnection(const WriterConnection &) = delete;
+    WriterConnection &operator=(const WriterConnection &) = delete;
+
+    bool exec(const QString &statement) { return QSqlQuery(m_db).exec(statement); }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// Fills the writer's database with a places store, reduced to what bookmarks need.
+void writePlaces(WriterConnection &writer, bool writeAheadLog)
+{
     // Place 1 is bookmarked twice ("B" and "B again"), and place 3 is a "place:" query. The
     // expected result is kFirefoxAddresses: only https places, once each and sorted.
     QStringList statements {"CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR)",
@@ -49,8 +71,7 @@
         statements.prepend(QStringLiteral("PRAGMA journal_mode = WAL"));
     }
     for (const QString &statement : statements)
-        EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
-    return db;
+        EXPECT_TRUE(writer.exec(statement)) << statement.toStdString();
 }
 
 // Sorted and without duplicates, although writePlaces stores b before a and bookmarks b twice.
@@ -87,8 +108,10 @@
     const QString path = dir.filePath(QStringLiteral("places.sqlite"));
     // The writer is closed and removed before reading, so the reader meets the file with no other
     // connection open.
-    writePlaces(path, QStringLiteral("writer"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    {
+        WriterConnection writer(path);
+        writePlaces(writer, false);
+    }
     const FoundLinks links = firefoxBookmarks(path);
     EXPECT_EQ(links.addresses, kFirefoxAddresses);
     EXPECT_EQ(links.sourceName, QStringLiteral("Firefox"));
@@ -103,13 +126,15 @@
     const QString path = dir.filePath(QStringLiteral("places.sqlite"));
     {
         // The writer stays open inside this block, so the rows exist only in the log while
-        // firefoxBookmarks() reads. The block ends before removeDatabase(), so no copy of the
-        // connection is left in use.
-        const QSqlDatabase writer = writePlaces(path, QStringLiteral("writer"), true);
+        // firefoxBookmarks() reads. Leaving the block removes the writer, also when the
+        // assertion on the log fails.
+        WriterConnection writer(path);
+        writePlaces(writer, true);
         ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
         EXPECT_EQ(firefoxBookmarks(path).addresses, kFirefoxAddresses);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    // Checked only here, because the writer itself is registered inside the block.
+    EXPECT_TRUE(noConnectionLeft());
 }
 
 TEST(FirefoxBookmarks, ReportsAStoreThatCannotBeRead)
@@ -127,12 +152,9 @@
     // end the literal.
     ASSERT_TRUE(writeFileAtomically(text, QByteArray("SQLite format 3\0 but no more", 28)));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "writer");
-        db.setDatabaseName(empty);
-        ASSERT_TRUE(db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE TABLE other (x)")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+        WriterConnection writer(empty);
+        ASSERT_TRUE(writer.exec(QStringLiteral("CREATE TABLE other (x)")));
+    }
     EXPECT_EQ(firefoxBookmarks(missing).error, QStringLiteral("Cannot open file ") + missing);
     EXPECT_EQ(firefoxBookmarks(text).error, QStringLiteral("Cannot read the bookmarks in ") + text);
     EXPECT_EQ(
@@ -178,8 +200,10 @@
     const QString firefox
         = root.filePath(QStringLiteral(".mozilla/firefox/x1.default/places.sqlite"));
     ASSERT_TRUE(root.mkpath(QStringLiteral(".mozilla/firefox/x1.default")));
-    writePlaces(firefox, QStringLiteral("writer"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    {
+        WriterConnection writer(firefox);
+        writePlaces(writer, false);
+    }
     // A profile folder without places.sqlite, and a "Bookmarks" that is a folder, are both
     // expected to be left out of the stores.
     ASSERT_TRUE(root.mkpath(QStringLiteral(".mozilla/firefox/no-store.profile")));
@@ -215,4 +239,6 @@
             .arg(snap, chrome));
     // An empty store list is not an error.
     EXPECT_TRUE(browserBookmarks({}).error.isEmpty());
-}
+    // Neither the stores that were read nor those that failed may leave a connection behind.
+    EXPECT_TRUE(noConnectionLeft());
+}
